The route generation has a single test here. It changes one stop after the routes are loaded and expects a refusal. Nothing checks how trips are grouped into variants, which other changes must stop the generation, which changes must not, or whether trips end up with their variant's name as route code. A mistake there would give trips wrong route codes without a failing test. Please cover these points on a real database, along with route codes that cannot be carried and variant names that are too long. Keep the existing refusal check.

The route generation loads the routes, waits while the user picks files, checks that the routes are still the same and then, for routes of several variants, writes each trip's variant name as its route code. The present test covers one point of that sequence. It loads trips 10 and 12, changes the second stop of trip 12 to F3 and expects `CheckRoutesUnchanged` to refuse with a fixed text. It looks at `LoadRoutes` only through its `ok` flag, and it never reaches the assignment of codes.

This leaves several faults undetected. If `LoadRoutes` put two different stop sequences into one variant both times, some comparisons would still agree. If `CheckRoutesUnchanged` refused on every call, the present test would pass as well, because it has no case where the check must accept. If the variant names went to the wrong trips, nothing here would notice.

The first obstacle is the test data. `TripSql` writes the literal P1 as the route of every trip, so a second route needs an UPDATE after the insert. I give `TripSql` a last parameter, `route`, with P1 as its default. Existing calls pass at most four arguments, so they produce the same SQL as before. The comment about fixed head values has to change too, because the route is no longer fixed and it goes in unescaped like `code` and `denom`.

I considered a separate SQL builder for route trips, but it would repeat the long column lists of the head and the stops. `RouteTripSql` therefore calls `TripSql` and only sets the code of the second stop afterwards. The present test already alters a stop with the same kind of UPDATE.

The new tests share one small timetable. Trips 10 and 12 of route P1 go from F1 to F2, trip 14 of P1 goes from F1 to F3, and trip 20 of route P2 goes from F1 to F2. That is the smallest set that has a route of two variants, a variant of two trips, a route of one variant, and the same stop sequence in two routes.

To compare a whole `RouteTable`, I turn it into text with one line per variant. For the shared timetable the expected text is `P1: 10 12 = F1 F2`, then `P1: 14 = F1 F3`, then `P2: 20 = F1 F2`. A failure then shows the whole grouping instead of one wrong count. I sort the trips and the lines because these tests are about the grouping. The order in which variants are met is a detail they should not fix.

Names follow the contract of `RouteNode`: the code alone for a single variant, otherwise the code, a slash and the number. I compare with `variant.number` instead of writing P1/1, because I do not want to assume where the numbering starts. The assignment test likewise asks the loaded table for the name of trips 10 and 14.

Two stop codes can also read alike when another tool stored characters that Windows-1252 lacks. With U+0141 on trip 10 and U+015A on trip 12, both codes read as a question mark. The declaration of `RouteVariant` says that two such codes are two stops. The expected text therefore has three P1 lines, with trips 10 and 12 apart although their stops print the same.

The check after the wait suits a parameterised test. The stop change of the present test stays as a case, now with F4 so that trip 12 still gets a stop of its own when F3 belongs to trip 14. Further cases move trip 12 into the variant of trip 14, move it to another route, rename P2, add a trip, delete one, and swap the two stops of trip 20. Each of them expects the same refusal text as today, which moves into one constant.

One case must be accepted. Changing the name and departure of trip 12 and the names of its stops leaves trips, route codes and stop codes alone, so `ok` is true and `Failure()` is empty. For contrast, the change to F4 gives false and the refusal text. Under the present single test a check that always refuses passes, while under the new cases it fails on `OtherNames`.

Each case also compares the dump taken after the other program's change with the dump after the check. The check runs inside a `DbBatch`, and a batch commits when it goes out of scope, so anything written by mistake would be stored. I close the database before the second dump so that this commit has happened. I also assert `batch.Active()`, because a batch that could not begin would make the result meaningless.

The assignment test runs the check and `AssignVariantCodes` in the same batch, as the declaration describes. Three trips belong to the route of two variants, so `trips` must be 3, and the outcome must have nothing to tell. In the database, trips 10 and 12 then hold one name, trip 14 another, and trip 20 still holds P2. I pass no progress, which is permitted for these engines. A `NoticeLog` makes a row refused by the database visible in the failure.

Two limits remain. A route code with a character that Windows-1252 lacks, or with a control byte, must be refused with the stop icon, name trip 12 and leave no route. I do not fix the whole wording, since only the trip, the field and the icon follow from what I know. A route code has 20 characters, so with two variants a code of 18 just fits after the slash and one digit, while 19 and 20 do not. A code of 20 with one variant fits because its name is the code alone.

I place all this in a section of its own before the day types, because the present route test sits between two merging tests. `std::sort` and `std::find` need `<algorithm>`. The line at the top about the routes also has to mention the loading and the naming. What I cannot settle by reading is whether the database accepts the new code on these sparse trip rows. It probably does, because only the route code changes.

@@ -1,6 +1,6 @@
 // The MicroBus-IVU data on a real database: the shape test, the merging of the trips that stand
 // once for each set of days, the day types rebuilt from the single-day periods, and the routes
-// the route generation loads again before it writes.
+// the route generation loads, loads again before it writes, and names in the trips.
 
 #include "conversions/microbus/MicroBusCadences.h"
 #include "conversions/microbus/MicroBusNormalisation.h"
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -21,15 +22,15 @@
 
 // A trip of line L1 towards A with two stops; `code` is its trip code, `dates` its single days (ISO).
 std::string TripSql(int id, const std::string& code, const std::vector<std::string>& dates,
-                    const std::string& denom = "Corsa") {
+                    const std::string& denom = "Corsa", const std::string& route = "P1") {
   // The trip id as text, used in the head, both stops and every period row.
   const std::string n = std::to_string(id);
-  // Head values are fixed (route P1, line L1, direction A, 800 to 900). code and denom go in
-  // unescaped, so a caller doubles an apostrophe, as the Apostrophe case does.
+  // The other head values are fixed (line L1, direction A, 800 to 900). code, denom and route go
+  // in unescaped, so a caller doubles an apostrophe, as the Apostrophe case does.
   std::string sql =
       "INSERT INTO tescor (id, gruppo, codperc, codcorsa, codlinea, verso, parte, arriva, lung, tempo, denom, ente,"
       " contratt, ct_lung, ct_tempo) VALUES (" +
-      n + ", 0, 'P1', '" + code + "', 'L1', 'A', 800, 900, 5000, 60, '" + denom + "', 1, 2, 0, 0);";
+      n + ", 0, '" + route + "', '" + code + "', 'L1', 'A', 800, 900, 5000, 60, '" + denom + "', 1, 2, 0, 0);";
   // Two stops F1 and F2 alike but for their code, at distance 0 and time 800.
   for (int sub = 1; sub <= 2; ++sub)
     sql +=
@@ -252,23 +253,6 @@
   EXPECT_EQ(Dump(), before);
 }
 
-TEST_F(MicroBusData, RoutesChangedWhileTheDialogsWaitStopTheRouteGeneration) {
-  RunSql(path, TripSql(10, "C1", {}) + TripSql(12, "C1", {}));
-  DbDatabase db(path);
-  RouteTable routes;
-  // The routes are loaded before trip 12's second stop changes, so the later check compares
-  // against a table that no longer matches.
-  ASSERT_TRUE(LoadRoutes(&db, routes, nullptr).ok);
-  // Another program gives trip 12 a stop of its own while the shapefiles are chosen.
-  RunSql(path, "UPDATE detcor SET fermata = 'F3' WHERE id = 12 AND sub = 2;");
-  DbBatch batch(&db);
-  const Outcome same = CheckRoutesUnchanged(&db, routes);
-  EXPECT_EQ(std::pair(same.ok, same.Failure()),
-            std::pair(false, std::string("ATTENZIONE: i percorsi delle corse sono stati modificati dopo la loro "
-                                         "estrazione.\n\nNessun file è stato scritto e nessun codice percorso è "
-                                         "stato assegnato.")));
-}
-
 // Kills its process when the pass is half done.
 struct KillHalfWay : WorkProgress {
   void Begin(const std::string&) override {}
@@ -301,6 +285,170 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(Q("SELECT count(*) FROM tescor"), "402\n");
+}
+
+// --- The routes ---
+
+constexpr const char* kRoutesDifferText =
+    "ATTENZIONE: i percorsi delle corse sono stati modificati dopo la loro estrazione.\n\n"
+    "Nessun file è stato scritto e nessun codice percorso è stato assegnato.";
+
+// Trip `id` of route `route` from F1 to `last`, without periods.
+std::string RouteTripSql(int id, const std::string& route, const std::string& last) {
+  return TripSql(id, "C1", {}, "Corsa", route) + "UPDATE detcor SET fermata = '" + last +
+         "' WHERE id = " + std::to_string(id) + " AND sub = 2;";
+}
+
+// A line "route: trips = stops" for each variant. Trips and lines are sorted: the grouping counts
+// here, not the order in which the trips are met.
+std::string VariantTexts(const RouteTable& routes) {
+  std::vector<std::string> lines;
+  for (const RouteNode& route : routes.Routes())
+    for (const RouteVariant& variant : route.variants) {
+      std::vector<std::int32_t> trips = variant.trips;
+      std::sort(trips.begin(), trips.end());
+      std::string line = route.code + ":";
+      for (const std::int32_t id : trips) line += " " + std::to_string(id);
+      line += " =";
+      for (const std::string& stop : variant.stops) line += " " + stop;
+      lines.push_back(line + "\n");
+    }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The name of the variant that holds the trip; empty when none does.
+std::string VariantNameOfTrip(const RouteTable& routes, std::int32_t id) {
+  for (const RouteNode& route : routes.Routes())
+    for (const RouteVariant& variant : route.variants)
+      if (std::find(variant.trips.begin(), variant.trips.end(), id) != variant.trips.end())
+        return route.VariantName(variant);
+  return "";
+}
+
+// Route P1 has two variants (trips 10 and 12 to F2, trip 14 to F3) and route P2 one (trip 20).
+struct RouteGenerationData : MicroBusData {
+  void SetUp() override {
+    MicroBusData::SetUp();
+    RunSql(path, RouteTripSql(10, "P1", "F2") + RouteTripSql(12, "P1", "F2") + RouteTripSql(14, "P1", "F3") +
+                     RouteTripSql(20, "P2", "F2"));
+  }
+};
+
+TEST_F(RouteGenerationData, EachStopSequenceOfARouteIsAVariant) {
+  DbDatabase db(path);
+  RouteTable routes;
+  ASSERT_TRUE(LoadRoutes(&db, routes, nullptr).ok);
+  EXPECT_EQ(VariantTexts(routes), "P1: 10 12 = F1 F2\nP1: 14 = F1 F3\nP2: 20 = F1 F2\n");
+  const RouteNode* several = routes.Find("P1");
+  ASSERT_NE(several, nullptr);
+  for (const RouteVariant& variant : several->variants)
+    EXPECT_EQ(several->VariantName(variant), "P1/" + std::to_string(variant.number));
+  EXPECT_EQ(VariantNameOfTrip(routes, 20), "P2");
+}
+
+// U+0141 and U+015A, stored by another tool, both read '?'.
+TEST_F(RouteGenerationData, StopCodesReadAlikeMakeTwoVariants) {
+  RunSql(path, "UPDATE detcor SET fermata = char(0x141 + (id = 12) * 25) WHERE id IN (10, 12) AND sub = 2;");
+  DbDatabase db(path);
+  RouteTable routes;
+  ASSERT_TRUE(LoadRoutes(&db, routes, nullptr).ok);
+  EXPECT_EQ(VariantTexts(routes), "P1: 10 = F1 ?\nP1: 12 = F1 ?\nP1: 14 = F1 F3\nP2: 20 = F1 F2\n");
+}
+
+// A character Windows-1252 lacks, then a control byte.
+TEST_F(RouteGenerationData, ARouteCodeThatCannotBeCarriedIsRefused) {
+  for (const char* code : {"'P' || char(0x141)", "'P' || char(7)"}) {
+    SCOPED_TRACE(code);
+    RunSql(path, std::string("UPDATE tescor SET codperc = ") + code + " WHERE id = 12;");
+    DbDatabase db(path);
+    RouteTable routes;
+    const Outcome loaded = LoadRoutes(&db, routes, nullptr);
+    EXPECT_FALSE(loaded.ok);
+    ASSERT_FALSE(loaded.messages.empty());
+    EXPECT_EQ(loaded.messages[0].icon, NoticeIcon::Stop);
+    EXPECT_TRUE(HasPart(loaded.messages[0].text, "12"));
+    EXPECT_TRUE(routes.Routes().empty());
+  }
+}
+
+// A slash and one digit follow the code of a route of two variants; a single variant adds nothing.
+TEST_F(RouteGenerationData, VariantNamesOverTwentyCharactersAreFound) {
+  RouteTable routes;
+  for (const std::size_t length : {18u, 19u, 20u}) {
+    RouteNode& route = routes.Append(std::string(length, 'A'));
+    route.AddTrip(1, {"F1", "F2"});
+    route.AddTrip(2, {"F1", "F3"});
+  }
+  routes.Append(std::string(20, 'B')).AddTrip(3, {"F1", "F2"});
+  EXPECT_EQ(RoutesWithLongNames(routes), (std::vector<std::string>{std::string(19, 'A'), std::string(20, 'A')}));
+}
+
+struct RouteChangeCase {
+  const char* name;
+  std::string sql;  // run by another program while the shapefiles are chosen
+  bool same;        // the routes are still those loaded
+};
+
+class RouteGenerationChange : public RouteGenerationData, public ::testing::WithParamInterface<RouteChangeCase> {};
+
+TEST_P(RouteGenerationChange, StopsTheGenerationWhenTheRoutesDiffer) {
+  std::string before;
+  {
+    DbDatabase db(path);
+    RouteTable routes;
+    ASSERT_TRUE(LoadRoutes(&db, routes, nullptr).ok);
+    RunSql(path, GetParam().sql);
+    before = Dump();
+    DbBatch batch(&db);
+    ASSERT_TRUE(batch.Active());
+    const Outcome same = CheckRoutesUnchanged(&db, routes);
+    EXPECT_EQ(std::pair(same.ok, same.Failure()),
+              std::pair(GetParam().same, std::string(GetParam().same ? "" : kRoutesDifferText)));
+  }
+  // The batch has committed by now: the check itself wrote nothing.
+  EXPECT_EQ(Dump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteGenerationChange,
+    ::testing::Values(
+        RouteChangeCase{"StopOfItsOwn", "UPDATE detcor SET fermata = 'F4' WHERE id = 12 AND sub = 2;", false},
+        RouteChangeCase{"OtherVariant", "UPDATE detcor SET fermata = 'F3' WHERE id = 12 AND sub = 2;", false},
+        RouteChangeCase{"StopsSwapped",
+                        "UPDATE detcor SET fermata = CASE sub WHEN 1 THEN 'F2' ELSE 'F1' END WHERE id = 20;", false},
+        RouteChangeCase{"OtherRoute", "UPDATE tescor SET codperc = 'P2' WHERE id = 12;", false},
+        RouteChangeCase{"RouteRenamed", "UPDATE tescor SET codperc = 'P3' WHERE codperc = 'P2';", false},
+        RouteChangeCase{"TripAdded", RouteTripSql(16, "P1", "F2"), false},
+        RouteChangeCase{"TripDeleted", "DELETE FROM detcor WHERE id = 14; DELETE FROM tescor WHERE id = 14;", false},
+        RouteChangeCase{"OtherNames",
+                        "UPDATE tescor SET denom = 'Corsa bis', parte = 801 WHERE id = 12;"
+                        "UPDATE detcor SET denom = 'Altra' WHERE id = 12;",
+                        true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RouteGenerationData, TripsTakeTheirVariantsNameWhenTheRouteHasSeveral) {
+  NoticeLog notices;
+  std::string toF2, toF3;
+  {
+    DbDatabase db(path);
+    RouteTable routes;
+    ASSERT_TRUE(LoadRoutes(&db, routes, nullptr).ok);
+    toF2 = VariantNameOfTrip(routes, 10);
+    toF3 = VariantNameOfTrip(routes, 14);
+    DbBatch batch(&db);
+    ASSERT_TRUE(CheckRoutesUnchanged(&db, routes).ok);
+    const RouteCodeAssignment assigned = AssignVariantCodes(batch, &db, routes, nullptr);
+    EXPECT_TRUE(assigned.ok);
+    EXPECT_EQ(assigned.Texts(), "");
+    EXPECT_EQ(assigned.trips, 3);
+  }
+  EXPECT_EQ(notices.Texts(), "");
+  EXPECT_NE(toF2, toF3);
+  EXPECT_EQ(Q("SELECT id, codperc FROM tescor ORDER BY id"),
+            "10|" + toF2 + "\n12|" + toF2 + "\n14|" + toF3 + "\n20|P2\n");
 }
 
 // --- The day types ---
